`synth render` to an Ogg file can end in success with a sound that failed its own peak check. If the encoded stream does not open for decoding, it is treated as a very loud one: the sound is turned down again and again and then accepted. A decoding error part way is taken for the end of the stream, and a peak still above the agreed limit after the last try is accepted too. In these cases, and when the stream decodes to no samples, the render should fail with a message saying why, and write no file. Renders that pass the check today should give the same bytes as before.

The Ogg branch of `Render` encodes the channels, decodes the result through `DecodedPeak`, and scales the samples down if the peak is above a ceiling. The check exists because coding can lift peaks a little, as the comment on `DecodedPeak` says. The trouble is that the loop has one way to fail, a refusal by the encoder. Every other bad outcome ends in the same `break` as a good one.

The first cause is the return type of `DecodedPeak`. It returns a plain `double`, so it has no way to say that no peak was measured. When `ov_open_callbacks` fails, it returns 2, which the caller reads as a real peak. The caller then scales every sample by the ceiling divided by 2 and encodes again, although loudness has nothing to do with the failure.

With numbers: `kPeakMaxDb` is -1, so the limit is about 0.891 and the ceiling, with its 0.98 margin, is about 0.873. For a stream that never opens, each round multiplies the samples by about 0.437. The loop scales after attempts 0 to 3 and stops at attempt 4, so the accepted samples are at about 0.036 of their proper level, nearly 29 dB too quiet, in a stream that still does not open. No message is printed on that path. With the new code, the first encode already ends the render with a fault that says the stream does not open.

The second cause is `if (n <= 0) break;` in the read loop. `ov_read_float` returns 0 at the end of the stream and a negative code for an error, and the present code treats the two alike. If the first part of a sound peaks at 0.5 and an error follows, `DecodedPeak` returns 0.5, which is below 0.873, and the damaged stream passes at the first attempt. A stream that opens but gives no samples at all passes in the same way, with a peak of 0.

The third cause is the exit condition `peak <= ceiling || attempt == 4`. The fifth encode is kept whatever its peak is. If it decodes to a peak of 0.95, that is about -0.45 dB, above the -1 dB which `synth.h` gives as the agreed band for peaks, yet the render counts as good.

I let `DecodedPeak` return a `bool`, with the peak and the fault as output parameters. This is the convention that `ReadSourceFile` and `ReadCatalogue` already follow, so it suits the program better than a special value such as -1, which a later caller could again mistake for a peak. The function keeps the value that ended the read loop, calls `ov_clear` once for every stream that opened, and only then decides whether that value was an error. It also counts the decoded samples, so that an empty stream is a fault.

A bare number from vorbisfile tells the reader of a build log very little. I therefore turn the error codes that matter here into short phrases in `OggFault`, and fall back to printing the number for any other code. The constants come from the Vorbis headers that the program already uses, so this needs no new dependency.

The encode loop moves out of `Render` into its own function, `EncodeOgg`. It now has several ways to fail, and handling each of them inside the branch would repeat the same print and return. With the function in place, the branch has one failure path, which prints the fault and returns 1 before anything is written. The text for a refused setting stays exactly "synth: the encoder refuses the settings". The other faults start with the name of the sound, because a build that renders many sounds needs to say which one is wrong.

After the last encode I have to choose between the ceiling and the limit. The ceiling is 2% under the limit, and that margin is there so that an encode which just misses its aim is still acceptable. Failing on the ceiling would reject sounds that are within the band. So a fifth encode that peaks at 0.88, about -1.11 dB, is accepted as it is today, whereas 0.95 fails with a message that gives -0.45 dB, the 5 encodes and the limit of -1.00 dB. The comparison is strict, because the agreement says that peaks stay below the limit.

I considered simply allowing more attempts. That makes the last case rarer, but the loop would still need an answer for when the attempts run out, and it would do nothing for streams that cannot be decoded. I also considered going back to the quietest of the five encodes instead of failing. Since each round scales by the measured excess, the later encodes should normally be the closer ones, so the extra bookkeeping would probably never pay off.

Sounds that pass today must not change, since `ogg_encode.h` promises that the same samples with the same serial give the same bytes. The quality, the serial from `NameSerial`, the ceiling and the scaling expression `float(v * ceiling / peak)` all keep their values and their order of evaluation. The number of encodes stays at five. I give that number and the 0.98 names beside `kOggQuality`, because the loop and the fault message both need the count.

I do not compare the decoded length with the length that went in. It would be a stronger check, but it depends on how the encoder marks the end of the stream, and that would have to be confirmed first. Otherwise a healthy sound could start to fail. Treating zero samples as a fault is safe without that knowledge, because a source with a length out of range is already refused when it is read.

The effect that a user can notice is that some renders which used to return 0 now return 1. That can stop a build, which is the intention: the sound was unusable or outside the band before, and nobody was told. The description of `render` at the top of the program should say this, so I extend it. The WAV branch does no coding and no decoding, so it needs no such check.

A test should pin down both sides. A sound that meets the ceiling should render to the same bytes as before, and so should one that needs a round of scaling. For the failures, `DecodedPeak` should be given an empty buffer, a buffer of arbitrary bytes, and a good stream with a page damaged in the middle, and each should give false with a fault text. The limit case is hard to provoke through a real source, so the decision after the last encode is best checked by setting `kOggEncodes` to 1 for a trial and rendering a sound whose first encode peaks too high.

@@ -1,7 +1,9 @@
 // synth: the game's sound maker, run by the build.
 //   synth render <source> <name> <out.wav|out.ogg>
 //       renders the effect or track of that name, levelled to its class's
-//       band, as a WAV file or an Ogg Vorbis file (by the extension)
+//       band, as a WAV file or an Ogg Vorbis file (by the extension); an Ogg
+//       file is first decoded again, and if that fails or its peak is not
+//       under the limit, synth fails and leaves the output as it was
 //   synth content <catalogue> <out.txt>
 //       checks every slot's source and writes the content text of the sound
 //       records in slot order (WAV files are looked for under wav/ beside it)
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr float kOggQuality = 0.2f;
+// How often a sound is encoded at most, each time softer, to bring its decoded peak down.
+constexpr int kOggEncodes = 5;
+// The share of the peak limit the encodes aim for, so that one that just misses is still good.
+constexpr double kOggPeakAim = 0.98;
 
 // Returns false if the file cannot be opened, if fewer bytes are written than asked, or if closing
 // fails, which is where a buffered write error can first show.
@@ -45,24 +51,57 @@
   return size ? n / size : 0;
 }
 
-// The loudest decoded sample: coding can lift peaks a little.
-double DecodedPeak(const std::vector<uint8_t>& ogg) {
+// What an error code of vorbisfile says about the stream.
+std::string OggFault(long code) {
+  switch (code) {
+    case OV_HOLE: return "data is missing or damaged";
+    case OV_EREAD: return "it cannot be read";
+    case OV_EFAULT: return "a fault inside the decoder";
+    case OV_ENOTVORBIS: return "it is not Vorbis";
+    case OV_EVERSION: return "its Vorbis version is unknown";
+    case OV_EBADHEADER: return "its header is damaged";
+    case OV_EBADLINK: return "a section of it is damaged";
+  }
+  return "vorbisfile error " + std::to_string(code);
+}
+
+// Decodes the whole stream and gives its loudest sample: coding can lift peaks a little. False with
+// the fault if the stream does not open, breaks off with an error or holds no samples: then there
+// is no peak to go by.
+bool DecodedPeak(const std::vector<uint8_t>& ogg, double* peak, std::string* fault) {
   Memory m{&ogg};
   OggVorbis_File vf;
   const ov_callbacks callbacks = {MemRead, nullptr, nullptr, nullptr};
-  // A stream that will not open reports a peak of 2 instead of failing.
-  if (ov_open_callbacks(&m, &vf, nullptr, 0, callbacks) != 0) return 2;
-  double peak = 0;
+  const int opened = ov_open_callbacks(&m, &vf, nullptr, 0, callbacks);
+  if (opened != 0) {
+    *fault = "the encoded stream does not open: " + OggFault(opened);
+    return false;
+  }
+  *peak = 0;
+  long samples = 0;  // of each channel
+  long error = 0;
   for (;;) {
     float** pcm = nullptr;
     int section = 0;
     const long n = ov_read_float(&vf, &pcm, 4096, &section);
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n;  // 0 at the end of the stream, negative for a fault
+      break;
+    }
+    samples += n;
     for (int c = 0; c < vf.vi->channels; ++c)
-      for (long i = 0; i < n; ++i) peak = std::max(peak, double(std::fabs(pcm[c][i])));
+      for (long i = 0; i < n; ++i) *peak = std::max(*peak, double(std::fabs(pcm[c][i])));
   }
   ov_clear(&vf);
-  return peak;
+  if (error != 0) {
+    *fault = "the encoded stream breaks off after " + std::to_string(samples) + " samples: " + OggFault(error);
+    return false;
+  }
+  if (samples == 0) {
+    *fault = "the encoded stream holds no samples";
+    return false;
+  }
+  return true;
 }
 
 // 32-bit FNV-1a hash of the name. The same name always gives the same Ogg stream serial, so a
@@ -71,6 +110,39 @@
   uint32_t h = 2166136261u;
   for (char c : name) h = (h ^ uint8_t(c)) * 16777619u;
   return h;
+}
+
+// Encodes the channels as an Ogg file whose decoded peak is under the agreed limit, scaling them
+// down as far as that takes. False with the fault if the encoder refuses the settings, if an encode
+// cannot be decoded again, or if the last encode still peaks at the limit or above it.
+bool EncodeOgg(std::vector<std::vector<float>>* channels, const std::string& name, std::vector<uint8_t>* bytes,
+               std::string* fault) {
+  const int serial = int(NameSerial(name) & 0x7fffffff);
+  // Linear amplitudes: a limit of -1 dB gives about 0.891, and a ceiling of about 0.873.
+  const double limit = std::pow(10.0, synth::kPeakMaxDb / 20);
+  const double ceiling = limit * kOggPeakAim;
+  double peak = 0;
+  for (int encode = 1;; ++encode) {
+    if (!OggVorbis_Encode(*channels, synth::kRate, kOggQuality, serial, bytes)) {
+      *fault = "the encoder refuses the settings";
+      return false;
+    }
+    if (!DecodedPeak(*bytes, &peak, fault)) {
+      *fault = name + ": " + *fault;
+      return false;
+    }
+    if (peak <= ceiling) return true;
+    if (encode == kOggEncodes) break;
+    for (std::vector<float>& c : *channels)
+      for (float& v : c) v = float(v * ceiling / peak);
+  }
+  // The last encode missed the ceiling, but under the limit it is still in the band.
+  if (peak < limit) return true;
+  char why[160];
+  std::snprintf(why, sizeof why, ": the decoded peak is still %.2f dB after %d encodes, the limit is %.2f dB",
+                20 * std::log10(peak), kOggEncodes, synth::kPeakMaxDb);
+  *fault = name + why;
+  return false;
 }
 
 int Render(const std::string& source, const std::string& name, const std::string& out) {
@@ -96,21 +168,9 @@
   synth::Normalise(&channels, music);
   std::vector<uint8_t> bytes;
   if (out.size() > 4 && out.compare(out.size() - 4, 4, ".ogg") == 0) {
-    // The peak limit in dB, turned into linear amplitude with a 2% margin. If kPeakMaxDb were -1,
-    // this gives 0.891 * 0.98, about 0.873.
-    const double ceiling = std::pow(10.0, synth::kPeakMaxDb / 20) * 0.98;
-    // Encodes, decodes and measures the peak. If the peak is above the ceiling, every sample is
-    // scaled by ceiling/peak and the loop encodes again. There are at most five encodes (attempts
-    // 0 to 4), and the fifth result is kept whatever its peak.
-    for (int attempt = 0;; ++attempt) {
-      if (!OggVorbis_Encode(channels, synth::kRate, kOggQuality, int(NameSerial(name) & 0x7fffffff), &bytes)) {
-        std::fprintf(stderr, "synth: the encoder refuses the settings\n");
-        return 1;
-      }
-      const double peak = DecodedPeak(bytes);
-      if (peak <= ceiling || attempt == 4) break;
-      for (std::vector<float>& c : channels)
-        for (float& v : c) v = float(v * ceiling / peak);
+    if (!EncodeOgg(&channels, name, &bytes, &fault)) {
+      std::fprintf(stderr, "synth: %s\n", fault.c_str());
+      return 1;
     }
   } else {
     // A WAV file is mono: the mid of a stereo track.
